When an output file has several links, the finished scene is copied into it, and today the file is emptied before anything is known about free space. A full disk or an ending signal in the middle of the copy therefore costs the user the old contents, for a reason that could have been avoided. Where the file system can tell beforehand that the larger file will not fit, the run should stop with the old contents intact. An ending signal should wait until the copy is over. If the copy still fails after the file was emptied, the report should say so.

The weak spot is `copyIntoLinkedFile`. It opens the existing file, checks that it is still the same one, and then its first real action is `ftruncate(target, 0)`. Only after that does it read the finished temporary file with `pread` and write it out chunk by chunk. From the truncation until the last write, the old contents are gone and the new ones are incomplete, so any failure in that stretch damages a file the user already had.

Two of those failures can be avoided. The first is a lack of space: the finished file's size is known before the copy starts, yet the present lines find out about a full disk only when `writeAll` returns false. The second is an ending signal. The program's signal handlers remove the temporary file, which is the only complete copy of the new scene at that point. A Ctrl-C during the copy therefore leaves neither the old file nor the whole new one.

The report is a third, smaller gap. Every failure in this function other than that of the same-file check, whether it comes from opening the file, from truncating it or from the tenth chunk, goes to `stopCannotWrite`. The user reads that the file cannot be written and may reasonably assume it is untouched. In the last case it is not, and that is exactly when the user needs to look for a backup.

For the space question I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which reserves blocks without changing the file's visible size. Comparing the size with the free space from a `statvfs` call would be simpler, but it says nothing about a user's quota, whereas `fallocate` can report `EDQUOT` as well as `ENOSPC`. It also asks the file system the actual question instead of leaving me to do arithmetic on block counts.

I ask only for the growth, that is, the range from the old size to the new size. Asking for the whole range from offset 0 looks more thorough, but some file systems probably reserve space for blocks the file already has, and they would then refuse a copy that succeeds today on a nearly full disk. If the new file is no larger than the old one, `lackOfRoom` returns 0 without asking. That also avoids calling `fallocate` with a length of 0, which it rejects. An old file with holes can still run out of space later, and then the clearer report covers it.

Take an old file of 4096 bytes, a finished file of 10000000 bytes, and about 1 MiB free once the temporary file is written. Under the present lines the target drops to 0 bytes, receives roughly 1 MiB of the new scene, and the run stops with `ENOSPC`. Under the new lines `fallocate` is asked for 9995904 bytes from offset 4096. On a file system that supports the request it fails with `ENOSPC`, the run stops with the same "cannot write" report as now, and the 4096 old bytes are still there. With the sizes swapped, no space is requested and the copy proceeds directly.

A refused `fallocate` may already have reserved some blocks past the end of the file, which would be unhelpful on a full disk. `lackOfRoom` therefore truncates the target to its old size, which keeps the contents and gives those blocks back. This may move the modification time, which I accept, since the present code changes far more in the same situation. The result of that `ftruncate` is stored in a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored, and there is nothing better to do if it fails. When the request succeeds, the truncation to 0 that follows releases the reserved blocks anyway.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without support for `fallocate` typically answers `EOPNOTSUPP`, and treating that as fatal would break copies that work now. For any such error the copy goes ahead, and the writes themselves tell whether it fits. `EINTR` is retried, in the same way as the `pread` loop already does.

For the signals, `whileSignalsWait` already exists for the rename paths and does what is needed here. I run the space check, the truncation and the copy inside it, so a pending signal is delivered once the contents are complete or the copy has failed. The cost is that Ctrl-C takes effect only after the copy, which for a very large scene on slow storage can be noticeable. I prefer that delay to a damaged file. The chunk buffer is still allocated before this step, so an allocation failure cannot throw while the signals are blocked.

Another way would be to write over the old bytes first and truncate at the end, which would hold on to the existing blocks. I decide against it, because a failure in the middle would then leave new data followed by an old tail, and such a file is harder to recognise as broken than a short one. Keeping the temporary file for rescue is also tempting, but `putInPlace` promises its callers that the temporary file is removed when it throws, so that stays.

The copy loop moves into `copyContents`, which returns 0 or an errno and so fits the step that `whileSignalsWait` expects. A flag, `emptied`, is set right after the truncation succeeds and decides which report is used. `stopPartWritten` keeps the "cannot write" wording with the errno text and adds that the old contents are gone and the new ones may be incomplete. I write "may be" because an error from `close` also ends up there, when every write has seemed to succeed.

A test should use a small file system, probably a tmpfs with a size limit, and a file with two links. If the finished file does not fit, both names should still show the old bytes and the report should lack the added clause. If it does fit, both names should show the new bytes and the inode should be unchanged. A finished file smaller than the old one should go through when no free space is left. A signal sent during the copy should leave the target complete, although hitting that moment reliably probably needs a large file.

@@ -1,6 +1,7 @@
 // The last step of an output file: its temporary file renamed over its name
 // (or, for a file with several links, copied into it), each way refusing to
-// lose a file that another program put there meanwhile.
+// lose a file that another program put there meanwhile. A file copied into is
+// emptied only after the file system was asked for the room it has to grow by.
 #include "startup/output_replacement.h"
 
 #include <fcntl.h>
@@ -31,6 +32,14 @@
 [[noreturn]] void stopCannotWrite(const OutputFile& file, int error) {
   throw RunStop{kExitFailure,
                 "arcweave: cannot write " + shownText(file.name) + ": " + std::strerror(error)};
+}
+
+// For a failure after the file itself was emptied: the user has to know that
+// it is no longer what it was.
+[[noreturn]] void stopPartWritten(const OutputFile& file, int error) {
+  throw RunStop{kExitFailure,
+                "arcweave: cannot write " + shownText(file.name) + ": " + std::strerror(error) +
+                    "; its old contents are gone and the new ones may be incomplete."};
 }
 
 [[noreturn]] void stopCreatedMeanwhile(const OutputFile& file) {
@@ -77,7 +86,8 @@
 }
 
 // Runs `step` with the ending signals held off, so that a signal sees the
-// temporary file either still to remove or already in its place.
+// temporary file either still to remove or already in its place, and does not
+// cut short the copy into a file with several links.
 template <class Step>
 int whileSignalsWait(Step step) {
   const sigset_t signals = endingSignals();
@@ -134,6 +144,25 @@
   if (error != 0) stopCannotWrite(file, error);
 }
 
+// Why `target`, now of `oldSize` bytes, cannot grow to hold the finished file,
+// its contents untouched; or 0, also where the file system cannot tell
+// beforehand. Only the growth is asked for: some file systems would count the
+// blocks that the file already has a second time.
+int lackOfRoom(const OutputFile& file, int target, off_t oldSize) {
+  struct stat finished {};
+  if (::fstat(file.fd, &finished) != 0) return errno;
+  if (finished.st_size <= oldSize) return 0;
+  const off_t growth = finished.st_size - oldSize;
+  int error = 0;
+  do {
+    error = ::fallocate(target, FALLOC_FL_KEEP_SIZE, oldSize, growth) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Gives back what was set aside past the end before the room ran out.
+  [[maybe_unused]] const int givenBack = ::ftruncate(target, oldSize);
+  return error;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -148,7 +177,22 @@
   return true;
 }
 
+// Writes all of `from` to `to` by way of `chunk`. Returns 0, or the errno of
+// the failure.
+int copyContents(int from, int to, std::vector<char>& chunk) {
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (!writeAll(to, chunk.data(), static_cast<std::size_t>(got))) return errno;
+    offset += got;
+  }
+}
+
 // Truncate and write: every other name of the file sees the new contents.
+// The ending signals wait, since the old contents are gone until it is done.
 void copyIntoLinkedFile(OutputFile& file, const struct stat& replaced) {
   const int target =
       ::openat(file.folder, file.base.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -160,18 +204,16 @@
     stopChangedMeanwhile(file);
   }
   std::vector<char> chunk(kCopyChunk);
-  int error = ::ftruncate(target, 0) == 0 ? 0 : errno;
-  for (off_t offset = 0; error == 0;) {
-    const ssize_t got = ::pread(file.fd, chunk.data(), chunk.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    if (!writeAll(target, chunk.data(), static_cast<std::size_t>(got))) error = errno;
-    offset += got;
-  }
+  bool emptied = false;
+  int error = whileSignalsWait([&] {
+    const int lacking = lackOfRoom(file, target, opened.st_size);
+    if (lacking != 0) return lacking;
+    if (::ftruncate(target, 0) != 0) return errno;
+    emptied = true;
+    return copyContents(file.fd, target, chunk);
+  });
   if (::close(target) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0 && emptied) stopPartWritten(file, error);
   if (error != 0) stopCannotWrite(file, error);
   removeTemporary(file);
 }
